CompareSignificands and CompareIntegerTexts each spell out the -1, 0 or 1 ordering by hand, in several different conditional expressions, some of them nested. State that ordering rule once, so that the comparisons behind range checks are easier to verify. Results must stay exactly the same.

CompareSignificands produces its -1, 0 or 1 in three separate expressions: a doubly nested conditional for zeros, one for the points and one for the first differing digit. CompareIntegerTexts adds two more, one for the lengths and one that normalises the result of a.compare(b), and it spreads them over an if/else that assigns to a mutable magnitude. All five express the same ordering, yet each has to be checked on its own for a swapped sign. The zero case is the hardest to read, because it compares two booleans and then picks between three results.

I want one small template, CompareValues, that returns 0 for equal values and otherwise -1 or 1. The operands are sizes, 64-bit points, characters and an int, so a template avoids conversions between them. The <=> operator would also give an ordering, but these functions return int, so its result would still need mapping to -1, 0 or 1. I leave the two sign tests in CompareIntegerTexts alone, since a minus sign is not a value to be ordered this way.

The zero case needs the most care. A zero has no significant digits, so its Size() is 0, while any other number has at least one. Comparing the sizes therefore gives 0 for two zeros and puts a zero below anything else. This holds only inside the guard that at least one side is zero, because for two nonzero numbers the size says nothing about the value. In CompareIntegerTexts, string_view::compare promises only the sign of its result, so that result still has to be normalised, here by comparing it with 0.

For "0" against "5", the present conditional sees that only a is zero and gives -1; the new lines compare sizes 0 and 1 and also give -1. For "-12" against "-5", the lengths 3 and 2 give magnitude 1 both ways, and the final return turns it into -1. Tests should pin down "0" against "0.00", a zero against a nonzero number in both orders, "1.5" against "1.50", and integer texts of equal and different lengths with both signs.

@@ -99,18 +99,25 @@
   std::int64_t point_ = 0;
 };
 
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename Value>
+int CompareValues(Value a, Value b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 // -1, 0 or 1 as |a| is below, equal to or above |b|.
 int CompareSignificands(const Significand& a, const Significand& b) {
   // Zeros are settled first because their points mean nothing: "0" gives point 0 and "0.00" gives
-  // -2, yet they are equal.
-  if (a.IsZero() || b.IsZero()) return a.IsZero() == b.IsZero() ? 0 : (a.IsZero() ? -1 : 1);
+  // -2, yet they are equal. A zero has no significant digits, so here the sizes give the order.
+  if (a.IsZero() || b.IsZero()) return CompareValues(a.Size(), b.Size());
   // Both first digits are nonzero here, so the larger point decides alone: 9.9 is 0.99 × 10^1 and
   // stays below 10, which is 0.10 × 10^2.
-  if (a.Point() != b.Point()) return a.Point() < b.Point() ? -1 : 1;
+  if (a.Point() != b.Point()) return CompareValues(a.Point(), b.Point());
   const std::size_t longer = a.Size() > b.Size() ? a.Size() : b.Size();
   // Running to the longer size with '0' past the end makes "1.5" and "1.50" equal.
   for (std::size_t i = 0; i < longer; ++i) {
-    if (a.Digit(i) != b.Digit(i)) return a.Digit(i) < b.Digit(i) ? -1 : 1;
+    if (a.Digit(i) != b.Digit(i)) return CompareValues(a.Digit(i), b.Digit(i));
   }
   return 0;
 }
@@ -159,15 +166,9 @@
   const bool b_negative = !b.empty() && b[0] == '-';
   if (a_negative != b_negative) return a_negative ? -1 : 1;
   // Canonical digits: the longer is the larger; of the same length, the first difference decides.
-  int magnitude = 0;
   // Both texts carry a minus or neither does, so whole lengths compare like digit counts. "-12" is
   // longer than "-5", giving magnitude 1, which the last line turns into -1.
-  if (a.size() != b.size()) {
-    magnitude = a.size() < b.size() ? -1 : 1;
-  } else {
-    const int order = a.compare(b);
-    magnitude = order < 0 ? -1 : (order > 0 ? 1 : 0);
-  }
+  const int magnitude = a.size() != b.size() ? CompareValues(a.size(), b.size()) : CompareValues(a.compare(b), 0);
   return a_negative ? -magnitude : magnitude;
 }
 
